An app-open ad can be thrown away while it is being shown. Between the show call and the opened event, isShowingAd is still false, so a second show request can replace the ad. A load request, or a late answer to an earlier one, can replace it even once it is open. Its close event is then lost, and isShowingAd can stay true, which blocks later shows. An ad should count as showing from the show call until it closes, fails or is destroyed. Meanwhile load requests should do nothing, and an ad that arrives late should be discarded.

isShowingAd is meant to keep ShowAdIfAvailable from starting a second show, but today only the opened event sets it, as the comment above the failure handler says. The SDK delivers that event through a queue that runs once per frame, so there is a gap between ad->Show() and the moment the flag becomes true. AppOpenAdLauncher calls both LoadAOA and ShowAdIfAvailable, so a second call can probably fall into that gap, for instance when the player returns to the game just as the start-up ad goes up.

Take an ad that has just loaded, with numReload at 3 and isShowingAd false. ShowAdIfAvailable calls Show, and a second ShowAdIfAvailable comes before the opened event. An app-open ad can be shown only once, so CanShowAd probably returns false now, and the else branch calls LoadAOA. That lowers numReload to 2 and destroys the ad that is about to appear. If isShowingAd is set just before Show, the second call finds an ad already showing and stops. numReload stays at 3 and the ad stays in place.

The second weakness remains after the ad has opened. LoadAOA never looks at isShowingAd, so a direct call lowers numReload from 3 to 2, destroys the ad on screen and requests another. The SDK drops callbacks queued for a destroyed ad, so the closed handler, which would set isShowingAd to false, does not run. The flag stays true and blocks every later show. With a check at the top of LoadAOA, the same call returns at once and numReload remains 3. The request is not lost for good, because the closed handler clears the flag and calls LoadAOA itself.

OnLoaded can do the same damage without LoadAOA being called during the show. If two loads are outstanding, the first answer may be stored and shown, and the second then overwrites ad. Letting go of the old ad also makes the SDK drop its callbacks. So a successful answer that arrives during a show has to be discarded. It still restores numReload to 3 and clears isRequesting, because the load did succeed and is finished. A failed answer needs no extra code: it clears isRequesting and may call LoadAOA, which returns before it uses up an attempt.

I considered refusing LoadAOA whenever isRequesting is true, which would prevent overlapping loads at the source. That would also change what a direct LoadAOA call does when no ad is on screen, and the fault does not need it. I also considered letting LoadAOA replace the ad and simply reset the flag. That would avoid the permanent block, but it would still take away an ad the player is watching, along with any events it has yet to deliver. A separate flag for the time before opening would need a new member in the class, and both states call for the same behaviour anyway.

Setting the flag earlier creates two duties. A show that fails never reaches the closed handler, so the failure handler must now clear isShowingAd, and it must do so before it calls LoadAOA, or the new check would stop the reload. DestroyAppOpenAd must clear it too, since no later event of that ad will arrive to do it. That also repairs the present case where a direct DestroyAppOpenAd during a show leaves the flag true.

The order around Show matters as well. I set the flag before the call, so that a failure raised from inside Show would still leave it false at the end. The branch where CanShowAd returns false leaves the flag alone, so its LoadAOA call goes through as it does now. Code that reads isShowingAd will see it become true at the show call instead of at the opened event, which is the one shift in its meaning.

Tests should call ShowAdIfAvailable twice before the callbacks are delivered and check that ad is the same object and numReload is unchanged. They should call LoadAOA during a show, then deliver the close and check that isShowingAd is false and a new request has started. Two overlapping loads should leave the first ad in place while it shows. A scripted show failure should clear the flag and request a replacement, and DestroyAppOpenAd during a show should leave isShowingAd false.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one app-open ad in hand and replaces it after use. LoadAOA drops the old ad and
  * requests a new one, OnLoaded stores it or retries, and ShowAdIfAvailable shows it; the ad's
- * close and failure events lead back to LoadAOA. isRequesting and isShowingAd keep
- * ShowAdIfAvailable from starting a second load or a second show.
+ * close and failure events lead back to LoadAOA. isRequesting keeps ShowAdIfAvailable from
+ * starting a second load. isShowingAd holds from the call of Show until the ad closes, fails or is
+ * destroyed; meanwhile no second show starts, LoadAOA does nothing and an ad that arrives late is
+ * discarded, so the ad being shown stays in hand and its events still arrive.
  */
 #include "services/AppOpenAdManager.h"
 
@@ -37,6 +39,11 @@
 }
 
 void AppOpenAdManager::LoadAOA() {
+    // The SDK drops the callbacks of a destroyed ad, so replacing the ad during its show would lose
+    // its close event. That event, or the failure event, calls LoadAOA again; no attempt is used up
+    // here.
+    if (isShowingAd)
+        return;
     // Each load uses up one attempt at its start: from 3, failed loads leave 2, then 1, then 0, so
     // the third failure in a row ends the retries. A later ShowAdIfAvailable can still start a
     // load, but its failure is not retried.
@@ -61,9 +68,15 @@
             LoadAOA();
         return;
     }
-    ad = std::move(loaded);
     numReload = 3;
     isRequesting = false;
+    // With two loads under way, the first ad can be showing when the second arrives. Storing the
+    // second would let go of the first and lose its close event; the close requests a new ad anyway.
+    if (isShowingAd) {
+        loaded->Destroy();
+        return;
+    }
+    ad = std::move(loaded);
     // The start-up show is offered once, to the first load that succeeds. If the splash scene has
     // gone by then, the flag is set all the same and the ad waits for a foreground return.
     if (!isFirstShow) {
@@ -85,6 +98,9 @@
     }
     AttachHandlers(*ad);
     if (ad->CanShowAd()) {
+        // Set here because the opened event comes in a later frame, and a second call before it
+        // would find the ad used up and replace it.
+        isShowingAd = true;
         ad->Show();
     } else {
         LoadAOA();
@@ -102,8 +118,10 @@
         isShowingAd = false;
         LoadAOA();
     });
-    // Only the opened event sets isShowingAd, so a failure to open has no flag to clear.
+    // ShowAdIfAvailable sets isShowingAd before the ad opens, so a failure to open has to clear it,
+    // and LoadAOA does nothing until it is cleared.
     target.fullScreenContentFailed.AddListener([this](const AdError& error) {
+        isShowingAd = false;
         Debug::LogError("App open ad failed to open full screen content with error : " + error.ToString());
         LoadAOA();
     });
@@ -119,4 +137,6 @@
         return;
     ad->Destroy();
     ad = nullptr;
+    // No close event follows for a destroyed ad, so its show ends here.
+    isShowingAd = false;
 }
